The SSA writer tests say a lot about when a subtitle is shown and much less about what it says. In the timing table the subtitles are mostly short plain words, and the header test counts lines without looking at one. A mistake in how SAMI markup, colours, breaks or file layout reach a Dialogue line could go unnoticed, or show up only as a difference in a whole stored script. Please pin these conversions with small named cases, check the title and style lines of the header directly, and keep every existing check.

The timing table runs each case through `Dialogues` and compares whole Dialogue lines, so it is strict about start and end times. Its subtitles around the places I touch are single letters such as "a" and "c", however, so the last field of the Dialogue line is hardly exercised there. The worked example has one colour, one reset and one break in a single string. If it fails, it says that something in the text is wrong, but not which rule broke.

The header test has a similar gap. It checks that `header.size()` equals `kHeaderLines` and that a file without SYNC gives the same lines. Both checks would still hold if the title and the face name were swapped or missing, because each call would be wrong in the same way. The comment above the test points to `drama_cp949.ssa` for the exact lines, and that is a useful check, but a failure there is a mismatch between two complete scripts.

I want a table of markup cases in which each row names one rule and gives the SAMI fragment and the expected Dialogue text. The table follows the `TimingCase` pattern the file already has: a small struct, a `PrintTo` that writes the `what` text, and a parameterised test. Adding rows to the worked example would be shorter, but that test deliberately states one exact string, and I prefer to leave it as the readable sample.

The times do not matter in the markup rows, so `SamiShowing` wraps a fragment in a block at 1000 ms, followed by a blank block at 2000 ms. `Shown` gives the matching expectation from `00:00:01.00` to `00:00:02.00`. A row then holds only its name and the two strings that differ from case to case. The comparison still covers the complete list of Dialogue lines, so a fragment that produced no line, or two, would fail as well.

Take `<font color="#Ab12Cd">x</font>` as an example. SSA wants the byte pairs in the order blue, green, red, and the reader documents that hexadecimal is kept as written. The expected text is therefore `{\c&HCd12Ab&}x{\c}`. The worked example uses `#ff0000`, whose letters are all lower case, so it would also accept a converter that lowers the case of the digits. The new row would not. The program's result is the same before and after; the difference is which mistakes the tests notice.

Colour names need some care in choosing the expectation. `ColourTable` matches names without regard to letter case and holds values as 0xRRGGBB. I use `Navy`, whose value 000080 becomes `800000` after the swap. That string has no hexadecimal letters, so the row does not depend on the letter case in which a named value is printed. I leave out the white used for unknown names, since its letter case would be my guess.

`SsaEntryText` gets a few more rows in its own table, because it can be tested there without the reader. The joined text is trimmed first and breaks are replaced afterwards, so the items " a  b", " ", "<br>" and " c " must give `a  b \N c`: the outer blanks go, and the ones beside the break stay. A lone "<br>" must give `\N`, and colour codes must pass through unchanged. A version that trimmed each item separately would fail the first of these.

`FormatSsaTime` has rows for truncation and for very long times, and I add the points where one field carries into the next. 59999 ms must read `00:00:59.99` and 60000 ms `00:01:00.00`, with the same pair around one hour. 86400000 ms gives `24:00:00.00`, which shows that the hours do not wrap at a day. These rows are cheap, and an off-by-one in a division is the usual mistake in such a function.

In the timing table I add cases that join the formatter to the block logic. With starts of 1 ms and 2 ms, both times print as `00:00:00.00`, yet the subtitle is still written. The title test already relies on a Dialogue line for exactly this input, so the expectation is not a new rule. Other rows cover truncation at both ends, a subtitle past one hundred hours, and the same text shown twice in a row, which must remain two lines.

Layout is a separate question from timing, but it has the same inputs and outputs, so I instantiate `TimingTest` a second time under the name `Layout` instead of writing another fixture. `ReadNextEntry` documents that a SYNC tag following text on its line is moved to a line of its own, and that the search begins at the `<BODY>` line. The rows pin what follows for the script: blocks sharing one line are separate subtitles, a SYNC in the head shows nothing, and untimed text before the first block is not written.

There are layouts I deliberately do not fix. When the text of one block runs over several source lines, the result depends on how the reader joins them, and I cannot derive that from the declared behaviour. Nested font tags are in the same position. An expectation there would be a guess presented as a requirement, so I leave both out.

For the header I check index 1 and index 18 directly with `TestStyle()`. The file tests already establish that index 1 is the title and that the style line carries the face name, size 18 and margin 24 among fixed values, so the same line with "Nanum Gothic" is the right expectation. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. A second test compares the first `kHeaderLines` lines of a script that has a subtitle with the header alone.

`SplitLines` accepts CR, LF and CR LF, and a SAMI file on disk may use any of them. I add a file test that writes the same three blocks with each line end and expects identical Dialogue lines. It goes through `Convert`, so reading and decoding are included. Each round writes the same file name, which keeps the title at "clip", and the failure message prints the line end so that the broken one is obvious.

That file test needs to drop the header from a script it already has, which `Dialogues` does internally and the byte-order-mark test does by hand. I give this step its own helper, `DialoguesOf`, and use it in all three places, keeping the `std::min` guard. The byte-order-mark test keeps its own size assertion, so its check is as strict as before. Finally, the opening comment describes the helpers as serving only the timing cases, so it has to mention the markup and layout cases as well.

@@ -2,9 +2,10 @@
  * Tests the SSA writer. FormatSsaTime renders milliseconds, SsaEntryText turns a parsed SAMI entry
  * into Dialogue text, and SsaLinesFromSami builds a 22-line header plus one Dialogue line for each
  * subtitle shown. ConvertSamiToSsa reads, decodes and converts a file, and SsaStyleFor builds the
- * style from encode settings. Helpers convert SAMI text and drop the header so that the timing
- * cases compare only Dialogue lines, while file tests compare whole scripts with stored data
- * files.
+ * style from encode settings. Helpers convert SAMI text and drop the header so that the markup,
+ * timing and layout cases compare only Dialogue lines. The header's title and style lines are
+ * checked on their own, and file tests compare scripts with stored data files or with expected
+ * lines.
  */
 #include "subtitles/ssa_writer.h"
 
@@ -48,13 +49,17 @@
   return style;
 }
 
+// A script without its header.
+Lines DialoguesOf(const Lines& ssa) {
+  // std::min keeps the start iterator inside the vector when the script has fewer than
+  // kHeaderLines lines.
+  return Lines(ssa.begin() + std::min(kHeaderLines, ssa.size()), ssa.end());
+}
+
 // The Dialogue lines that a SAMI text gives.
 Lines Dialogues(const std::string& sami) {
   const ColourTable colours;
-  const Lines ssa = SsaLinesFromSami(SplitLines(sami), "t", TestStyle(), colours);
-  // std::min keeps the start iterator inside the vector when fewer than kHeaderLines lines come
-  // back.
-  return Lines(ssa.begin() + std::min(kHeaderLines, ssa.size()), ssa.end());
+  return DialoguesOf(SsaLinesFromSami(SplitLines(sami), "t", TestStyle(), colours));
 }
 
 // The Dialogue line every expectation is built from: the two times, the *Default style, zero
@@ -69,6 +74,9 @@
   const std::pair<std::uint32_t, std::string> cases[] = {
       {0, "00:00:00.00"},          {9, "00:00:00.00"},           {999, "00:00:00.99"},
       {1000, "00:00:01.00"},       {3723450, "01:02:03.45"},     {359999999, "99:59:59.99"},
+      // Each field fills up before the next one counts, and a day does not wrap the hours.
+      {10, "00:00:00.01"},         {59999, "00:00:59.99"},       {60000, "00:01:00.00"},
+      {3599999, "00:59:59.99"},    {3600000, "01:00:00.00"},     {86400000, "24:00:00.00"},
       {360000000, "100:00:00.00"}, {2147483647, "596:31:23.64"}, {4294967295u, "1193:02:47.29"}};
   for (const auto& [milliseconds, text] : cases) EXPECT_EQ(FormatSsaTime(milliseconds), text) << milliseconds;
 }
@@ -83,6 +91,11 @@
       {{"1", "\tA", "<br>", " \t"}, "A\\N"},
       {{"1", "&amp;&nbsp", "&lt;"}, "&amp;&nbsp&lt;"},
       {{"1", "a", "2", "b"}, "a2b"},
+      // Only the ends of the joined text are trimmed: blanks inside it and beside a break stay.
+      {{"1", " a  b", " ", "<br>", " c "}, "a  b \\N c"},
+      {{"1", "<br>"}, "\\N"},
+      {{"1", "a", "<br>", "<br>", "b"}, "a\\N\\Nb"},
+      {{"1", "{\\c&H0000ff&}", "Red", "{\\c}"}, "{\\c&H0000ff&}Red{\\c}"},
       {{"1"}, ""},
       {{"1", "\xC7\xD1&nbsp;\xB1\xDB"}, "\xC7\xD1 \xB1\xDB"}};
   // 1 % size picks the first text item, or the START value when it is the only item, so at() never
@@ -100,15 +113,68 @@
                              "{\\c&H0000ff&}Red{\\c} text\\NNext"});
 }
 
+// A SAMI text that shows `markup` from the first second to the second one.
+std::string SamiShowing(const std::string& markup) {
+  return "<SYNC Start=1000><P Class=KRCC>" + markup + "\n<SYNC Start=2000><P Class=KRCC>&nbsp;\n";
+}
+
+// What SamiShowing gives when its markup becomes `text`.
+Lines Shown(const std::string& text) { return {Line("00:00:01.00", "00:00:02.00", text)}; }
+
+struct MarkupCase {
+  const char* what;
+  std::string markup;
+  std::string text;
+};
+
+void PrintTo(const MarkupCase& c, std::ostream* out) { *out << c.what; }
+
+class MarkupTest : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(MarkupTest, BecomesTheDialogueText) {
+  EXPECT_EQ(Dialogues(SamiShowing(GetParam().markup)), Shown(GetParam().text));
+}
+
+// Each case is one rule on its own. Colours are written RRGGBB in SAMI and BBGGRR in SSA.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkupTest,
+    ::testing::Values(
+        MarkupCase{"commas do not end the last field", "Well, yes, no", "Well, yes, no"},
+        MarkupCase{"blanks around the text go", "  a b \t", "a b"},
+        MarkupCase{"written blanks around the text stay", "&nbsp;a&nbsp;", " a "},
+        MarkupCase{"Korean bytes pass unchanged", "\xC7\xD1&nbsp;\xB1\xDB", "\xC7\xD1 \xB1\xDB"},
+        MarkupCase{"every break counts", "one<br>two<br>three", "one\\Ntwo\\Nthree"},
+        MarkupCase{"two breaks leave an empty line", "one<br><br>two", "one\\N\\Ntwo"},
+        MarkupCase{"a colour inside the text", "a <font color=\"#102030\">b</font> c", "a {\\c&H302010&}b{\\c} c"},
+        MarkupCase{"two colours, each with its reset",
+                   "<font color=\"#102030\">a</font><font color=\"#405060\">b</font>",
+                   "{\\c&H302010&}a{\\c}{\\c&H605040&}b{\\c}"},
+        MarkupCase{"a colour goes on over a break", "<font color=\"#123456\">one<br>two</font>",
+                   "{\\c&H563412&}one\\Ntwo{\\c}"},
+        MarkupCase{"hexadecimal keeps its letter case", "<font color=\"#Ab12Cd\">x</font>", "{\\c&HCd12Ab&}x{\\c}"},
+        MarkupCase{"the number sign may be missing", "<font color=\"102030\">x</font>", "{\\c&H302010&}x{\\c}"},
+        MarkupCase{"a colour name in mixed case", "<font color=\"Navy\">x</font>", "{\\c&H800000&}x{\\c}"}));
+
 // The header's every line is pinned by drama_cp949.ssa below; without a timed block
 // the header is all there is.
 TEST(SsaLinesFromSami, WritesOnlyTheHeaderWithoutSubtitles) {
   const ColourTable colours;
   const Lines header = SsaLinesFromSami({}, "Holiday", TestStyle(), colours);
-  EXPECT_EQ(header.size(), kHeaderLines);
+  ASSERT_EQ(header.size(), kHeaderLines);
+  EXPECT_EQ(header[1], "Title: Holiday");
+  EXPECT_EQ(header[18], "Style: Default,Nanum Gothic,18,16777215,65535,65535,0,-1,0,1,2,3,2,20,20,24,0,1");
   // A file without SYNC gives the same header and nothing more.
   EXPECT_EQ(SsaLinesFromSami({"<SAMI><BODY>", "<P>untimed</P>", "</BODY>"}, "Holiday", TestStyle(), colours),
             header);
+}
+
+TEST(SsaLinesFromSami, PutsTheSameHeaderBeforeSubtitles) {
+  const ColourTable colours;
+  const Lines header = SsaLinesFromSami({}, "Holiday", TestStyle(), colours);
+  const Lines ssa = SsaLinesFromSami(SplitLines(SamiShowing("a")), "Holiday", TestStyle(), colours);
+  ASSERT_EQ(ssa.size(), kHeaderLines + 1);
+  EXPECT_EQ(Lines(ssa.begin(), ssa.begin() + kHeaderLines), header);
+  EXPECT_EQ(DialoguesOf(ssa), Shown("a"));
 }
 
 struct TimingCase {
@@ -125,7 +191,8 @@
 
 // Each block ends at the next START; blank blocks write nothing; a last block with text is
 // dropped; a START that is not a number leaves the block before it ending at 596:31:23.64;
-// negative starts are clamped to zero, and a block already over by then is dropped.
+// negative starts are clamped to zero, and a block already over by then is dropped. Times are
+// cut to hundredths only when written, so a subtitle of one millisecond still gets its line.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimingTest,
     ::testing::Values(
@@ -149,6 +216,18 @@
         TimingCase{"a start that is no number ends nothing",
                    "<SYNC Start=1000>a\n<SYNC Start=soon>b\n<SYNC Start=3000>c\n",
                    {Line("00:00:01.00", "596:31:23.64", "a")}},
+        TimingCase{"both times are cut to hundredths",
+                   "<SYNC Start=1009>a\n<SYNC Start=1999>\n",
+                   {Line("00:00:01.00", "00:00:01.99", "a")}},
+        TimingCase{"a subtitle within one hundredth is written",
+                   "<SYNC Start=1>a\n<SYNC Start=2>\n",
+                   {Line("00:00:00.00", "00:00:00.00", "a")}},
+        TimingCase{"a subtitle after a hundred hours",
+                   "<SYNC Start=360000000>a\n<SYNC Start=360001500>\n",
+                   {Line("100:00:00.00", "100:00:01.50", "a")}},
+        TimingCase{"the same text twice stays two subtitles",
+                   "<SYNC Start=1000>a\n<SYNC Start=2000>a\n<SYNC Start=3000>\n",
+                   {Line("00:00:01.00", "00:00:02.00", "a"), Line("00:00:02.00", "00:00:03.00", "a")}},
         TimingCase{"hexadecimal starts are numbers",
                    "<SYNC Start=$3E8>a\n<SYNC Start=0x7D0>\n",
                    {Line("00:00:01.00", "00:00:02.00", "a")}},
@@ -158,6 +237,23 @@
         TimingCase{"a subtitle over before the start is not written",
                    "<SYNC Start=-2000>a\n<SYNC Start=-1000>b\n<SYNC Start=0>c\n<SYNC Start=500>\n",
                    {Line("00:00:00.00", "00:00:00.50", "c")}}));
+
+// Where the blocks stand in the file does not matter, as long as they stand in its body.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, TimingTest,
+    ::testing::Values(
+        TimingCase{"blocks that share a line",
+                   "<SYNC Start=1000>a<SYNC Start=2000>b<SYNC Start=3000>\n",
+                   {Line("00:00:01.00", "00:00:02.00", "a"), Line("00:00:02.00", "00:00:03.00", "b")}},
+        TimingCase{"a block in the head is not read",
+                   "<SAMI>\n<HEAD>\n<SYNC Start=500>head\n</HEAD>\n<BODY>\n<SYNC Start=1000>a\n<SYNC Start=2000>\n",
+                   {Line("00:00:01.00", "00:00:02.00", "a")}},
+        TimingCase{"untimed text before the first block is not shown",
+                   "<BODY>\n<P>untimed</P>\n<SYNC Start=1000>a\n<SYNC Start=2000>\n",
+                   {Line("00:00:01.00", "00:00:02.00", "a")}},
+        TimingCase{"closing tags after the last block",
+                   "<BODY>\n<SYNC Start=1000>a\n<SYNC Start=2000>&nbsp;\n</BODY>\n</SAMI>\n",
+                   {Line("00:00:01.00", "00:00:02.00", "a")}}));
 
 class ConvertSamiToSsaTest : public ::testing::Test {
  protected:
@@ -200,7 +296,7 @@
                                   folder.WriteFile("drama_utf16be.smi", utf16be)}) {
     const Lines ssa = Convert(path);
     ASSERT_EQ(ssa.size(), kHeaderLines + expected.size()) << path;
-    EXPECT_EQ(Lines(ssa.begin() + kHeaderLines, ssa.end()), expected) << path;
+    EXPECT_EQ(DialoguesOf(ssa), expected) << path;
   }
 }
 
@@ -213,6 +309,20 @@
   EXPECT_EQ(ssa[1], "Title: My Clip.v2");
   // The Style line carries the face bytes, size 18 and marginV 24 among fixed values.
   EXPECT_EQ(ssa[18], "Style: Default,\xB1\xBC\xB8\xB2,18,16777215,65535,65535,0,-1,0,1,2,3,2,20,20,24,0,1");
+}
+
+TEST_F(ConvertSamiToSsaTest, ReadsEachKindOfLineEndAlike) {
+  const Lines expected{Line("00:00:01.00", "00:00:02.00", "a"), Line("00:00:02.00", "00:00:03.00", "b\\Nc")};
+  testing::TempFolder folder;
+  for (const char* const line_end : {"\r\n", "\n", "\r"}) {
+    const std::string end = line_end;
+    const std::string sami =
+        "<SYNC Start=1000>a" + end + "<SYNC Start=2000>b<br>c" + end + "<SYNC Start=3000>&nbsp;" + end;
+    const Lines ssa = Convert(folder.WriteFile("clip.smi", sami));
+    ASSERT_EQ(ssa.size(), kHeaderLines + expected.size()) << ::testing::PrintToString(end);
+    EXPECT_EQ(ssa[1], "Title: clip");
+    EXPECT_EQ(DialoguesOf(ssa), expected) << ::testing::PrintToString(end);
+  }
 }
 
 TEST_F(ConvertSamiToSsaTest, RefusesAFileThatCannotBeRead) {
